Scene scripts cannot tell whether a director command worked. quelm_startDirector, quelm_stopDirector, quelm_continueDirector, quelm_resetDirector, quelm_showDirector, quelm_reverseDirector, quelm_showTagDirector and quelm_playToTagDirector return nothing, so a misspelled director name looks exactly like a command that took effect, and a script cannot fall back to another director. Each of these eight functions should return a boolean: true when the scene reports the command as done, false otherwise, including when a required name or tag is missing or no scene is current. What the commands do to the scene must stay the same, and they must still raise no error when they fail.

The eight director commands all discard the answer they get. OnDirector, ShowDirector, ReverseDirector and OnTag are void functions: they test their arguments, ask CurrentScene() for the scene, call one operation on it and drop the int that the operation returns. All eight are registered through NoResult, which returns 0 to Lua, so the script receives no value whatever happened.

The engine already has the information. DirectorOperation and TagOperation are both pointers to member functions that return int, and Show and SetReverse on the scene instance also return int. The playback interface documents these results as KRT_PlaybackResult codes, and the scene instance describes a distinct code for the case where no director matches a path. The information is therefore lost only between the engine half and the Lua half.

Take a script that runs local ok = quelm_startDirector("Intrp") in a scene whose director is called Intro. Under the present lines args.present[0] is true, the scene's Start is called with the misspelled name, and its result is thrown away. NoResult then returns 0, so ok is nil. With the correct name Intro the director starts, but ok is nil again. The script cannot distinguish the two calls.

Under the new lines the same two calls differ. For Intro the scene should answer KRT_PlaybackResult::DONE, Done turns that into true, and ok is true. For Intrp the scene answers with a code other than DONE, so ok is false. A script can then write if not quelm_startDirector("Intrp") then and start another director in that branch, whereas today that condition holds even after a successful start.

I want a boolean rather than the raw code. NumberResult could carry the int through g_number with little work, but it would make the numeric values of KRT_PlaybackResult part of what scripts depend on. In Lua every number is true in a condition, zero included, so a bare if around the call would always succeed. A boolean answers the question a script actually asks and leaves the codes internal to the engine.

Raising a Lua error for an unknown director is the other route the code suggests, since RaiseIfRefused already does that for refusals. It would be wrong here. A scene that today names a director it does not have carries on with the rest of its handler, and an error would stop that handler halfway. A returned false costs nothing to a script that ignores it, so existing scenes keep running as they do.

The engine halves become bool functions, and a new DoneResult template sits beside NumberResult as their Lua half. I considered a third global next to g_result and g_number, but it is not needed. The text lives in a global because a std::string must not be alive in a frame that a Lua error can leave by longjmp. A bool has no destructor, so a local variable in the Lua half is safe and leaves no state between calls.

Exceptions need no extra handling. DoneResult initialises done to false and assigns it inside the work that Guarded runs. If converting a name or running the operation throws, the assignment never happens, Guarded swallows the exception as it does for the other host functions, and the script gets false. That is the honest answer, because nothing confirmed that the command completed.

The early exits map to false in the same way. quelm_startDirector() with no argument has args.present[0] false, so it returns false without looking for a scene. quelm_showTagDirector("Intro") lacks its tag, so OnTag returns false on the args.present[1] test. When CurrentScene() is empty, for instance because the current object is a playlist, each of the four engine halves returns false after its null test. Today all of these cases return silently with no value.

The argument rules of show and reverse must not move. Order still decides which argument is the director, so quelm_reverseDirector(true, "Intro") keeps taking the director from the second argument and the flag from the first. Show still receives the value cast to float, and SetReverse still receives args.truth. Only the int that comes back is treated differently, so the scene sees exactly the same calls with the same values as before.

Done compares with KRT_PlaybackResult::DONE and treats every other code as failure. I prefer this to testing for the no-director code alone, because any other failure would then be reported as success. What ShowTag and PlayToTag answer when the director exists but the tag does not still has to be checked in the scene instance. Whatever code it is, the script sees true only for DONE. I include KRT_PlaybackResult.h directly, since this code now uses its name rather than merely passing through the playback headers.

There is one visible difference for scripts that ignore the result in most places. A call written as the last argument of another function, or as the last item of a table constructor, now contributes one value where it contributed none. A plain statement such as quelm_stopDirector("Intro") is unaffected, because Lua discards the value. I accept this, since returning a value is the whole purpose and a command is rarely written in such a position.

No host function is added or renamed, and the table keeps its order, so the script engine's registration loop over Functions() and FunctionCount() works unchanged. Only the wrapper changes for the eight director entries; quelm_setActiveCameraIndex and quelm_setVariable next to them stay on NoResult. lua_pushboolean stores a plain value on the stack, so the new Lua half adds no allocation that could fail. The comment at the top of the file should state the new contract, because scripts are written against it.

A test should run scripts against a scene with one known director and check that each command returns true for it and false for an unknown name, comparing with == false so that nil does not pass. It should also cover a missing name, a tag command without its tag, and a run bound to an object that is not a scene instance. One case should use the reversed argument order of quelm_reverseDirector, and another should confirm that a failed command lets the next statement of the script run.

@@ -8,6 +8,11 @@
 // would pass one stores nothing: the engine half leaves a refusal, and the Lua half raises it
 // as the script's error. Texts are measured before they are converted, so a text refused for
 // its length alone is never copied.
+//
+// The director commands (start, stop, continue, reset, show, reverse, show tag, play to tag)
+// return true when the scene reports the command as done. They return false, and raise
+// nothing, for a missing name or tag, without a current scene, when no director matches and
+// when the engine half throws.
 #include "KRT_LuaHostFunctions.h"
 
 #include "KRTConfig.h"
@@ -16,6 +21,7 @@
 #include "output/KRT_ServerChannel.h"
 #include "playback/KRT_IPlayableObject.h"
 #include "playback/KRT_ISceneInstance.h"
+#include "playback/KRT_PlaybackResult.h"
 #include "playback/KRT_SceneInstance.h"
 #include "playback/KRT_VariableMap.h"
 #include "runtime/KRT_CallbackRecord.h"
@@ -134,11 +140,18 @@
 
 using DirectorOperation = int (KRT_ISceneInstance::*)(const std::wstring&);
 
-void OnDirector(const Args& args, DirectorOperation operation) {
+// Whether a playback command's result says that the scene carried it out.
+bool Done(int result) {
+    return result == KRT_PlaybackResult::DONE;
+}
+
+bool OnDirector(const Args& args, DirectorOperation operation) {
     if (!args.present[0])
-        return;
-    if (const auto scene = CurrentScene())
-        ((*scene).*operation)(Wide(args, 0));
+        return false;
+    const auto scene = CurrentScene();
+    if (!scene)
+        return false;
+    return Done(((*scene).*operation)(Wide(args, 0)));
 }
 
 // The director is the first argument when that one passes the string test, else the second.
@@ -151,29 +164,36 @@
     return args.present[0] ? DirectorAndValue{0, 1} : DirectorAndValue{1, 0};
 }
 
-void ShowDirector(const Args& args) {
+bool ShowDirector(const Args& args) {
     const DirectorAndValue order = Order(args);
     if (!args.present[order.director])
-        return;
-    if (const auto scene = CurrentScene())
-        scene->Show(Wide(args, order.director), static_cast<float>(args.number[order.value]));
-}
-
-void ReverseDirector(const Args& args) {
+        return false;
+    const auto scene = CurrentScene();
+    if (!scene)
+        return false;
+    return Done(scene->Show(Wide(args, order.director),
+                            static_cast<float>(args.number[order.value])));
+}
+
+bool ReverseDirector(const Args& args) {
     const DirectorAndValue order = Order(args);
     if (!args.present[order.director])
-        return;
-    if (const auto scene = CurrentScene())
-        scene->SetReverse(Wide(args, order.director), args.truth[order.value]);
+        return false;
+    const auto scene = CurrentScene();
+    if (!scene)
+        return false;
+    return Done(scene->SetReverse(Wide(args, order.director), args.truth[order.value]));
 }
 
 using TagOperation = int (KRT_ISceneInstance::*)(const std::wstring&, const std::wstring&) const;
 
-void OnTag(const Args& args, TagOperation operation) {
+bool OnTag(const Args& args, TagOperation operation) {
     if (!args.present[0] || !args.present[1])
-        return;
-    if (const auto scene = CurrentScene())
-        ((*scene).*operation)(Wide(args, 0), Wide(args, 1));
+        return false;
+    const auto scene = CurrentScene();
+    if (!scene)
+        return false;
+    return Done(((*scene).*operation)(Wide(args, 0), Wide(args, 1)));
 }
 
 void SetVariable(const Args& args) {
@@ -329,24 +349,34 @@
     return 1;
 }
 
-template <DirectorOperation Operation> void Director(const Args& args) {
-    OnDirector(args, Operation);
-}
-
-template <TagOperation Operation> void Tag(const Args& args) {
-    OnTag(args, Operation);
+// For the director commands: whether the command was done; false when the engine half throws.
+template <bool (*Work)(const Args&)> int DoneResult(lua_State* L) {
+    Args args;
+    Read(L, args);
+    bool done = false;
+    Guarded([&args, &done] { done = Work(args); });
+    lua_pushboolean(L, done ? 1 : 0);
+    return 1;
+}
+
+template <DirectorOperation Operation> bool Director(const Args& args) {
+    return OnDirector(args, Operation);
+}
+
+template <TagOperation Operation> bool Tag(const Args& args) {
+    return OnTag(args, Operation);
 }
 
 const HostFunction kFunctions[] = {
     {"quelm_setActiveCameraIndex", NoResult<SetActiveCameraIndex>},
-    {"quelm_startDirector", NoResult<Director<&KRT_ISceneInstance::Start>>},
-    {"quelm_stopDirector", NoResult<Director<&KRT_ISceneInstance::Stop>>},
-    {"quelm_continueDirector", NoResult<Director<&KRT_ISceneInstance::Continue>>},
-    {"quelm_resetDirector", NoResult<Director<&KRT_ISceneInstance::Reset>>},
-    {"quelm_showDirector", NoResult<ShowDirector>},
-    {"quelm_reverseDirector", NoResult<ReverseDirector>},
-    {"quelm_showTagDirector", NoResult<Tag<&KRT_ISceneInstance::ShowTag>>},
-    {"quelm_playToTagDirector", NoResult<Tag<&KRT_ISceneInstance::PlayToTag>>},
+    {"quelm_startDirector", DoneResult<Director<&KRT_ISceneInstance::Start>>},
+    {"quelm_stopDirector", DoneResult<Director<&KRT_ISceneInstance::Stop>>},
+    {"quelm_continueDirector", DoneResult<Director<&KRT_ISceneInstance::Continue>>},
+    {"quelm_resetDirector", DoneResult<Director<&KRT_ISceneInstance::Reset>>},
+    {"quelm_showDirector", DoneResult<ShowDirector>},
+    {"quelm_reverseDirector", DoneResult<ReverseDirector>},
+    {"quelm_showTagDirector", DoneResult<Tag<&KRT_ISceneInstance::ShowTag>>},
+    {"quelm_playToTagDirector", DoneResult<Tag<&KRT_ISceneInstance::PlayToTag>>},
     {"quelm_setVariable", NoResult<SetVariable>},
     {"quelm_callHostScript", NoResult<CallHostScript>},
     {"quelm_getVariable", TextResult<GetVariable>},
